The scratch pad tests say nothing about disabled controls. The pad hands out its x, y and z controls, and any of them can be switched off, yet no test does so. A disabled axis could start following the pointer or a key unnoticed, and so could one that a reset overwrites.

Please cover this for drags, the wheel, the two mouse resets, the arrow and page keys, and the plus, minus and D keys. The disabled axis should keep its value, the other axes that the gesture moves should still respond, and the axis should work again once enabled.

The comment at the top of the file sums up what is tested: the gestures that move x, y and z, the reset that returns all three to their defaults, and the capture counters. It says nothing about a control that is switched off, and no test here disables one. That is a real gap, because disabling an axis is a normal thing for a skin or a host to do with this pad.

The contract itself is clear. IParamControl states that SetPosition does nothing while the control is disabled, and says the same of ResetToDefault. The pad gives access to its three controls through GetXControl, GetYControl and GetZControl, so a test can switch one off without any new support in the fakes.

The weakness is that this contract belongs to the control, while the gestures belong to the pad's mouse and keyboard controls. If a gesture ever wrote to the parameter directly, or if the control lost its check, a disabled axis would move and the present tests would still pass. Checking through the pad catches both mistakes, whereas a test of CParamControl alone would catch only the second.

I want one test per gesture family, placed next to the existing test of that family. One large test that runs through everything would be shorter, but a failure early in it would leave later values hard to interpret, since each gesture starts from where the previous one ended. Separate fixtures keep the expected numbers simple, and the test name tells which family broke.

Each test has the same three parts. It disables one control and makes the gesture, then checks that the axis kept its value. Where the gesture also moves another axis, it checks that this one did respond. That second check matters, because otherwise a pad that ignored the whole gesture would satisfy the test. Finally it enables the control and repeats a gesture, which proves that the stillness came from the disabled state and not from a gesture that does nothing in that setup.

For the drag, take x disabled at 0.25 and y at 0.5, with a press at (10, 10) and a drag to (30, 20). With 40 pixels for the range, an enabled x would go to 0.75. The test expects x to stay at 0.25 while y falls by 10 / 40 to 0.25. After x is enabled, a new drag of 10 pixels to the right has to give 0.5, which shows that it starts from the value x kept. Today that input is checked only with x enabled, so an x of 0.75 in the disabled case would go unnoticed.

I make the second drag a new press instead of enabling x in the middle of the first one. What should happen to the travel made while the axis was off is a separate question, and the interface does not settle it. A test should not fix an answer that nobody has chosen, so I leave that moment out.

The wheel only concerns z, so there is no other axis to compare with, and the enabled step at the end carries more weight. The step is computed differently with a positions count and without one, so I try both while z is disabled. With five positions a notch would take z from 2 to 3, and with a count of -1 a turn of -4 would take off 0.4. Both have to leave z at 2, and after enabling, the same turn of -4 gives 1.6.

The resets use ResetToDefault instead of SetPosition, or so I assume from the interface, which makes them a second path worth covering. With y disabled and moved to 1, an option-click has to bring x back to 0.25 and z to 2 and leave y at 1. The right button is handled by a different notification, so it gets the same check on y. Once y is enabled, another right click returns it to 0.5. The parameter itself can still be written directly by the test, because only the control is disabled.

For the keys, y is the useful axis to disable, since both an arrow and a page key move it. After key up and page up it must still be 0.5, while key right moves x by 1 / 40. In the character-key test z is disabled, so plus and minus must each leave it at 2. I check after each of the two keys, because a plus and a minus that both worked would cancel out and look like no movement. The D key then resets x but leaves z at the 4 it was given, and it resets z as soon as the control is enabled.

I deliberately do not count begins and ends on the disabled axis. The interface says that the position and the reset are ignored while disabled, but it promises nothing about captures, so an expectation there would be a guess. The existing counter checks stay as they are. SetZAxisEnabled is also a different switch from SetEnabled on the z control, and I keep it out so that these tests speak about one thing.

The comment at the top of the file should mention the rule too, since it describes what the gestures do to the parameters. One sentence after the remark about the counters is enough. No helper is needed in the fixture: plain EXPECT_FLOAT_EQ lines report the failing line directly, and the float comparison tolerates the small rounding in sums such as 0.25 + 1 / 40.

@@ -4,6 +4,7 @@
  * keys change z, and a reset returns all three to their defaults. The begin and end counters on
  * each parameter show where a capture opens and closes. Each test builds its own fixture, so the
  * counters start at zero, but they add up within a test and the order of its gestures matters.
+ * A parameter whose control is disabled keeps its value through all of these gestures.
  */
 #include "guiwidgets/CParamScratchPad.h"
 
@@ -65,6 +66,23 @@
     // Nothing moves after the release.
     f.gestures.Drag(90, 90);
     EXPECT_FLOAT_EQ(f.x.param.GetValue(), 0.25f);
+}
+
+TEST(CParamScratchPadTest, ADragLeavesADisabledXAloneAndStillMovesY)
+{
+    PadFixture f;
+    f.pad.GetXControl().SetEnabled(false);
+    f.gestures.Press(10, 10);
+    f.gestures.Drag(30, 20); // 20 right, 10 down
+    EXPECT_FLOAT_EQ(f.x.param.GetValue(), 0.25f);
+    EXPECT_FLOAT_EQ(f.y.param.GetValue(), 0.25f);
+    f.gestures.Release(30, 20);
+    // Enabled again, x follows a new drag from the value it kept: 0.25 + 10 / 40.
+    f.pad.GetXControl().SetEnabled(true);
+    f.gestures.Press(30, 20);
+    f.gestures.Drag(40, 20);
+    EXPECT_FLOAT_EQ(f.x.param.GetValue(), 0.5f);
+    f.gestures.Release(40, 20);
 }
 
 TEST(CParamScratchPadTest, ShiftDuringADragContinuesAtATenthOfTheSpeedWithoutAJump)
@@ -138,6 +156,22 @@
     EXPECT_FLOAT_EQ(f.z.param.GetValue(), 2.7f);
 }
 
+TEST(CParamScratchPadTest, TheWheelLeavesADisabledZAloneWithAndWithoutPositions)
+{
+    PadFixture f;
+    f.pad.GetZControl().SetEnabled(false);
+    f.pad.GetZControl().SetPositionsCount(5);
+    f.gestures.Wheel(1);
+    EXPECT_FLOAT_EQ(f.z.param.GetValue(), 2.0f);
+    f.pad.GetZControl().SetPositionsCount(-1);
+    f.gestures.Wheel(-4);
+    EXPECT_FLOAT_EQ(f.z.param.GetValue(), 2.0f);
+    // The same turn counts once z is enabled: 4 / 40 of 4 is 0.4.
+    f.pad.GetZControl().SetEnabled(true);
+    f.gestures.Wheel(-4);
+    EXPECT_FLOAT_EQ(f.z.param.GetValue(), 1.6f);
+}
+
 TEST(CParamScratchPadTest, OptionClickAndTheRightButtonResetAllThreeInOneCaptureEach)
 {
     PadFixture f;
@@ -165,6 +199,27 @@
     f.gestures.mouse.OnRightButtonUp(CMouseEvent(5, 5));
     EXPECT_EQ(f.x.ends.count, 2);
     EXPECT_EQ(f.z.ends.count, 2);
+}
+
+TEST(CParamScratchPadTest, TheMouseResetsLeaveADisabledYAlone)
+{
+    PadFixture f;
+    f.x.param.SetValue(1.0f);
+    f.y.param.SetValue(1.0f);
+    f.z.param.SetValue(4.0f);
+    f.pad.GetYControl().SetEnabled(false);
+    f.gestures.Press(5, 5, false, true);
+    f.gestures.Release(5, 5);
+    EXPECT_FLOAT_EQ(f.x.param.GetValue(), 0.25f);
+    EXPECT_FLOAT_EQ(f.y.param.GetValue(), 1.0f);
+    EXPECT_FLOAT_EQ(f.z.param.GetValue(), 2.0f);
+    f.gestures.mouse.OnRightButtonDown(CMouseEvent(5, 5));
+    f.gestures.mouse.OnRightButtonUp(CMouseEvent(5, 5));
+    EXPECT_FLOAT_EQ(f.y.param.GetValue(), 1.0f);
+    f.pad.GetYControl().SetEnabled(true);
+    f.gestures.mouse.OnRightButtonDown(CMouseEvent(5, 5));
+    f.gestures.mouse.OnRightButtonUp(CMouseEvent(5, 5));
+    EXPECT_FLOAT_EQ(f.y.param.GetValue(), 0.5f);
 }
 
 TEST(CParamScratchPadTest, ArrowAndPageKeysStepXAndY)
@@ -186,6 +241,20 @@
     f.gestures.Key(CKeyEvent(GUI::kKeyLeft));
     f.gestures.Key(CKeyEvent(GUI::kKeyLeft));
     EXPECT_FLOAT_EQ(f.x.param.GetValue(), 0.25f + 0.1f / 40.0f - 2.0f / 40.0f);
+}
+
+TEST(CParamScratchPadTest, ArrowAndPageKeysLeaveADisabledYAlone)
+{
+    PadFixture f;
+    f.pad.GetYControl().SetEnabled(false);
+    f.gestures.Key(CKeyEvent(GUI::kKeyUp));
+    f.gestures.Key(CKeyEvent(GUI::kKeyPageUp));
+    EXPECT_FLOAT_EQ(f.y.param.GetValue(), 0.5f);
+    f.gestures.Key(CKeyEvent(GUI::kKeyRight));
+    EXPECT_FLOAT_EQ(f.x.param.GetValue(), 0.25f + 1.0f / 40.0f);
+    f.pad.GetYControl().SetEnabled(true);
+    f.gestures.Key(CKeyEvent(GUI::kKeyDown));
+    EXPECT_FLOAT_EQ(f.y.param.GetValue(), 0.5f - 1.0f / 40.0f);
 }
 
 TEST(CParamScratchPadTest, PlusAlwaysRaisesZAndDResetsEverything)
@@ -204,6 +273,25 @@
     f.x.param.SetValue(0.9f);
     f.gestures.Key(CKeyEvent::Char('d'));
     EXPECT_FLOAT_EQ(f.x.param.GetValue(), 0.25f);
+    EXPECT_FLOAT_EQ(f.z.param.GetValue(), 2.0f);
+}
+
+TEST(CParamScratchPadTest, PlusMinusAndDLeaveADisabledZAlone)
+{
+    PadFixture f;
+    f.pad.GetZControl().SetEnabled(false);
+    // Checked after each key, since a plus and a minus that both worked would cancel out.
+    f.gestures.Key(CKeyEvent::Char('+'));
+    EXPECT_FLOAT_EQ(f.z.param.GetValue(), 2.0f);
+    f.gestures.Key(CKeyEvent::Char('-'));
+    EXPECT_FLOAT_EQ(f.z.param.GetValue(), 2.0f);
+    f.x.param.SetValue(0.9f);
+    f.z.param.SetValue(4.0f);
+    f.gestures.Key(CKeyEvent::Char('d'));
+    EXPECT_FLOAT_EQ(f.x.param.GetValue(), 0.25f);
+    EXPECT_FLOAT_EQ(f.z.param.GetValue(), 4.0f);
+    f.pad.GetZControl().SetEnabled(true);
+    f.gestures.Key(CKeyEvent::Char('d'));
     EXPECT_FLOAT_EQ(f.z.param.GetValue(), 2.0f);
 }
 
